The test that puts plane results into a record and reads them back can pass when results are stored wrongly. The coordinates are only shifted by 1 from random values, and for a very large value that changes nothing. The two sides get identical figures, as do all points' ellipses, there is only one precision pair, and most of the figures are never compared. A missing, swapped or misplaced result could go unnoticed. The test should fail when any coordinate, ellipse or precision figure of its points, sides and pairs does not read back as put.

The test fills a record with random bytes, builds a model from it, changes the results in the model, calls PutPlaneResults and reads the record again. It has two halves: a byte comparison that rejects changes outside the permitted ranges, and a read-back that should show the values landed in their fields. The first half is sound. The second is much weaker than it looks, because of how the values are chosen and how few of them are compared.

The coordinates are the clearest fault. The model's x and y come from random bytes, so their exponents are spread over the whole range of a double. The test then does p.x += 1.0 and p.y -= 1.0. Once the magnitude is above roughly 9e15, adding or subtracting 1.0 rounds back to the same number. If x is 1e20, the model still holds 1e20 after the shift, and so does the record. A PutPlaneResults that never wrote x would read back 1e20 and satisfy the comparison. At the other extreme, tiny values all become 1.0 or -1.0, so points mixed up by index would look alike.

The ellipses have a similar problem. Every point gets {1.5f, 0.5f, 30.0f}, and only q is compared afterwards. Suppose e and f were stored in each other's place: the read-back gives e = 0.5, f = 1.5 and q = 30, and the check on q passes. The byte comparison would probably not help either, since both fields are legitimate result ranges. For the sides, only mt and the ellipse's f of side 1 are looked at, and for the single pair only q. Since both sides carry the same figures, exchanging them changes nothing that the test can observe.

I set the coordinates outright instead of shifting them: 1000 + p for x and 2000 + p for y. These are exact in a double and differ between points and between the two axes. With the 1e20 example, the model now holds 1000 for point 0, and a skipped write reads back 1e20 and fails. A larger shift would only move the threshold, and taming the random bytes first would give up the arbitrary background that the byte comparison relies on.

For the ellipses I use 20 + p, 10 + p and 30 + p, which never coincide over three points. In the swap example, point 0 is put as e = 20 and f = 10 and reads back as 10 and 20, so both comparisons fail. For the precisions, a small lambda named figures builds five different values from a starting number. Sides start at 100 and 110, pairs at 200 and 210, so no side figure equals a pair figure. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ needs no tolerance.

One pair cannot reveal an index mistake, so the record gets a precisionPairCount of 2. The call to ResultRanges has to follow with 2 as its pair count. Otherwise the byte comparison would reject the correct write of the second pair. The copy of the record is still taken after the counts are set, so the new count does not show up as a difference.

The comparisons go into two helpers, ExpectSameEllipse and ExpectSamePrecision, the second using the first, because points, sides and pairs share these structures. Comparing against the model that was put, and not against repeated literals, keeps the expected values in one place. SCOPED_TRACE reports the index when a helper fails, since the line number inside a helper would not tell which point or entry is wrong. The figures checked before remain covered, now for every entry.

I considered checking the record's arrays directly as well. That would also catch a swap that writing and reading make in the same way. I stay with the read-back because it is what the test already sets out to do, and it keeps the expectations free of assumptions about the stored form. PutPlaneResults is documented to write the coordinates, the point ellipses and the precision of sides and pairs, so the stronger checks ask only for what it already promises.

@@ -303,6 +303,18 @@
   return ranges;
 }
 
+void ExpectSameEllipse(const PlaneEllipse& actual, const PlaneEllipse& expected) {
+  EXPECT_EQ(actual.e, expected.e);
+  EXPECT_EQ(actual.f, expected.f);
+  EXPECT_EQ(actual.q, expected.q);
+}
+
+void ExpectSamePrecision(const PlaneRelativePrecision& actual, const PlaneRelativePrecision& expected) {
+  EXPECT_EQ(actual.ms, expected.ms);
+  EXPECT_EQ(actual.mt, expected.mt);
+  ExpectSameEllipse(actual.ellipse, expected.ellipse);
+}
+
 // PutPlaneResults may change only the ranges ResultRanges gives for these counts; a change to any
 // other byte fails the test.
 TEST(PutPlaneResults, WritesTheResultsAndNoOtherByte) {
@@ -314,24 +326,31 @@
   net->pointCount = 3;
   net->knownCount = 1;
   net->sideCount = 2;
-  net->precisionPairCount = 1;
+  net->precisionPairCount = 2;
   // The copy is taken after the counts are set, so the only differences left come from
   // PutPlaneResults.
   const auto original = std::make_unique<PlaneNetwork>(*net);
 
   PlaneModel model = PlaneModelFromRecord(*net);
   model.sigma0 = 1.25;
-  for (PlanePoint& p : model.points) {
-    p.x += 1.0;
-    p.y -= 1.0;
-    p.ellipse = {1.5f, 0.5f, 30.0f};
-  }
-  // Every side gets the same figures, so checking side 1 also checks the second entry was written.
-  for (PlaneSide& s : model.sides) s.precision = {0.25f, 2.5f, {1.0f, 0.75f, 120.0f}};
-  model.pairs[0].precision = {0.5f, 3.5f, {2.0f, 1.75f, 10.0f}};
+  // No two figures are equal, so a value put in the wrong field or at the wrong index reads back
+  // wrong. The coordinates are set outright: a random one may be too large for a small shift to
+  // change it.
+  for (int p = 0; p < model.pointCount(); ++p) {
+    model.points[p].x = 1000.0 + p;
+    model.points[p].y = 2000.0 + p;
+    model.points[p].ellipse = {20.0f + p, 10.0f + p, 30.0f + p};
+  }
+  const auto figures = [](float first) {
+    return PlaneRelativePrecision{first, first + 1.0f, {first + 3.0f, first + 2.0f, first + 4.0f}};
+  };
+  for (int i = 0; i < 2; ++i) {
+    model.sides[i].precision = figures(100.0f + 10.0f * i);
+    model.pairs[i].precision = figures(200.0f + 10.0f * i);
+  }
   PutPlaneResults(model, *net);
 
-  const auto ranges = ResultRanges(3, 2, 1);
+  const auto ranges = ResultRanges(3, 2, 2);
   const auto* before = reinterpret_cast<const unsigned char*>(original.get());
   for (size_t i = 0; i < sizeof(PlaneNetwork); ++i) {
     if (bytes[i] == before[i]) continue;
@@ -345,13 +364,16 @@
   const PlaneModel back = PlaneModelFromRecord(*net);
   EXPECT_EQ(back.sigma0, 1.25);
   for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
     EXPECT_EQ(back.points[p].x, model.points[p].x);
     EXPECT_EQ(back.points[p].y, model.points[p].y);
-    EXPECT_EQ(back.points[p].ellipse.q, 30.0f);
-  }
-  EXPECT_EQ(back.sides[1].precision.mt, 2.5f);
-  EXPECT_EQ(back.sides[1].precision.ellipse.f, 0.75f);
-  EXPECT_EQ(back.pairs[0].precision.ellipse.q, 10.0f);
+    ExpectSameEllipse(back.points[p].ellipse, model.points[p].ellipse);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePrecision(back.sides[i].precision, model.sides[i].precision);
+    ExpectSamePrecision(back.pairs[i].precision, model.pairs[i].precision);
+  }
 }
 
 }  // namespace
